Several checks in the ShowParams tests can pass although the display has done nothing. The edge-case table reads controls that may still hold the expected text from an earlier case. The complex number is never shown again after being hidden. The repeated unit call is tried over a few altered heads and one caption, although more are read back. The second-display test never shows that its change list records anything, nor that the trimmed text follows its slot. Make these checks fail when the display leaves such a control untouched. Program behaviour stays as it is.

The common weakness is that a check compares a control with the expected value without making sure that the control held something else beforehand. The record behind these tests is long-lived, so a text, caption or visibility from an earlier step stays until something overwrites it. When the expected value is already there, the check says nothing about the display that ran just before it.

The edge-case loop shows this most clearly. It replaces ps() and prof() for each case, calls Defaults() and then c.setup(*this), but it does not touch rec(). If one case leaves "0.5" in a control and the next case expects "0.5" in the same control, the second comparison succeeds even if ShowParams skips that control. Writing "x" into c.control just before ShowParams removes this possibility: a skipped control then reads "x" and the case fails, while a working display gives "0.5" as before.

I considered calling Save before the loop and Restore in each pass, which the record offers. That would return every control to its initial text, but the check would then rest on what that initial text is for each kind of control. An explicit foreign text in the one control being read is simpler, and the second-display test already uses the same "x" for this purpose. It has to be written after the setup and before the display, so that nothing in the case can replace it first.

The JLR test has the same problem with visibility. ControlState starts with visible set to true, so a check that StaticText_JLR is visible after a first display can pass on the default. The test ends with flag 0 set, StaticText1 visible and StaticText_JLR hidden. That is the right starting point for a real check: clearing flag 0 and displaying again must show StaticText_JLR and hide StaticText1. Under the present lines, a display that can hide the combined number but never show it again would go unnoticed.

I am relying here on the display deriving both visibilities from the flags on each call. The existing step already demands that StaticText1 comes back after being hidden, so the same demand on the other control is consistent. I prefer returning to the earlier flags over hiding the control by hand, because the hidden state is then one that the display itself has produced.

The unit test overwrites a few places when headChangedBefore is set: column 6 of StringGrid6 and StringGrid4, column 3 of StringGrid5, and the caption of Label21. It reads back more than that, including the captions of LabeledEdit16 and Label44. Suppose the unit is "кг" and is set a second time. Label44 still holds its correct caption from the first call, so its comparison passes whether or not SetVolUnitCaps writes it. With "x" put there first, only a call that really restores the caption gives "Vвн.с. за тек. мес.(кг)".

So the overwriting should cover the same cells and captions that are read back: columns 4, 6 and 7 of the three grids with the common layout, column 6 of StringGrid4, column 3 of StringGrid5, and the four captions. The declarations of ShowHeads and ShowCaption describe writing wherever the shown text differs, which is the behaviour this relies on. I leave PressUnitText alone, because altering it would change which unit counts as current and would spoil the repeated-unit case. The comment on headChangedBefore speaks of some heads and one caption, so it has to change as well.

The second-display test collects ids from the Changed signal, but it uses the list only for negative checks. An empty list satisfies those even if the connection never delivers anything. After the three controls are set to "x", the next display has to write "1.5", "3.14" and "Ab", so their ids must appear. The list has to be cleared between the SetText calls and the display, because those calls report changes too and would otherwise supply the very ids I am looking for.

The last part of that test changes slots 54 and 50 but leaves slot 121 alone, so LabeledEdit28 is never asked to follow a new value. Setting the slot to " Cd " must give "Cd". A display that kept the remembered text would leave "Ab", which the present lines accept because they do not look at this control again. Clearing the list once more before this display lets the same three ids be required for changed slots too.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The quiet display keeps its three negative checks, and they gain weight because the same list is later shown to record real writes. I include the control's name in the message of each loop over ids, since otherwise a failure would not say which of the three controls was silent.

@@ -158,6 +158,10 @@
     prof() = params::ModelProfile{};
     Defaults();
     c.setup(*this);
+    // The record is the same for all cases, so the control may still hold the expected text from
+    // an earlier one. A foreign text put there first makes sure that the text read back comes from
+    // this display.
+    rec().SetText(c.control, "x");
     rec().ShowParams();
     EXPECT_EQ(rec().Text(c.control), QString::fromUtf8(c.text)) << c.what;
   }
@@ -248,6 +252,12 @@
   rec().ShowParams();
   EXPECT_TRUE(rec().Visible(params::StaticText1));
   EXPECT_FALSE(rec().Visible(params::StaticText_JLR));
+  // A control is visible by default, so the first display need not have shown StaticText_JLR
+  // itself. Now that it is hidden, going back to the first flags must show it again.
+  prof().Set(0, false);
+  rec().ShowParams();
+  EXPECT_TRUE(rec().Visible(params::StaticText_JLR));
+  EXPECT_FALSE(rec().Visible(params::StaticText1));
 }
 
 TEST_F(ShowParams, ArgonMassAccountingConvertsStandardVolumes) {
@@ -273,9 +283,9 @@
     const char* what;
     const char* volUnit;
     const char* pressUnit;
-    // When set, some heads and one caption are overwritten before the call. Together with
-    // unchanged units this shows that the heads are written again even though the unit is the
-    // same.
+    // When set, the heads and captions read back below are all overwritten before the call.
+    // Together with unchanged units this shows that each of them is written again even though the
+    // unit is the same.
     bool headChangedBefore;
   };
   const Case cases[] = {
@@ -291,9 +301,13 @@
     rec().Grid(g).SetColCount(16);
   for (const Case& c : cases) {
     if (c.headChangedBefore) {
-      for (const char* g : {"StringGrid6", "StringGrid4"}) rec().Grid(g).SetCell(6, 0, "x");
+      for (const char* g : {"StringGrid6", "StringGrid1", "StringGrid3"}) {
+        for (int col : {4, 6, 7}) rec().Grid(g).SetCell(col, 0, "x");
+      }
+      rec().Grid("StringGrid4").SetCell(6, 0, "x");
       rec().Grid("StringGrid5").SetCell(3, 0, "x");
-      rec().SetCaption(params::Label21, "x");
+      for (Ctl label : {params::LabeledEdit16, params::Label21, params::Label44, params::Label31})
+        rec().SetCaption(label, "x");
     }
     const QString vol = QString::fromUtf8(c.volUnit), press = QString::fromUtf8(c.pressUnit);
     // The two calls share the grid heads between them: the first writes the volume columns, the
@@ -380,17 +394,28 @@
   rec().SetText(params::LabeledEdit25, "x");
   rec().SetText(params::LabeledEdit27, "x");
   rec().SetText(params::LabeledEdit28, "x");
+  // Setting the "x" is reported too, so the list is emptied to hold the reports of the display
+  // alone.
+  changed.clear();
   rec().ShowParams();
   EXPECT_EQ(rec().Text(params::LabeledEdit25), "1.5");
   EXPECT_EQ(rec().Text(params::LabeledEdit27), "3.14");
   EXPECT_EQ(rec().Text(params::LabeledEdit28), "Ab");
+  // The silence of the display before means something only if a display that writes is heard.
+  for (Ctl c : {params::LabeledEdit25, params::LabeledEdit27, params::LabeledEdit28})
+    EXPECT_TRUE(changed.contains(c)) << "put back: " << rec().Name(c).toStdString();
   // Now the slots change while the controls still show the old values. "2" must come out as
-  // "2.00", laid out anew.
+  // "2.00", laid out anew, and the new text of slot 121 is cut at its ends like the first.
   SlotText(54, "2.5");
   SlotText(50, "2");
+  Slot(121, " Cd ");
+  changed.clear();
   rec().ShowParams();
   EXPECT_EQ(rec().Text(params::LabeledEdit25), "2.5");
   EXPECT_EQ(rec().Text(params::LabeledEdit27), "2.00");
+  EXPECT_EQ(rec().Text(params::LabeledEdit28), "Cd");
+  for (Ctl c : {params::LabeledEdit25, params::LabeledEdit27, params::LabeledEdit28})
+    EXPECT_TRUE(changed.contains(c)) << "slot changed: " << rec().Name(c).toStdString();
 }
 
 // A number shown again in a control takes the text laid out before only for the same value
